The thermal report marks a result as "unusual" when it leaves its typical range. To review an engine, though, the user must pick those lines out of the full output and work out from the numbers which side each one is on.

Add an `--unusual` option that prints only the results outside their typical range, in the usual five columns, with "above" or "below" as the verdict. A last line named `unusual` should give how many there are and how many results have a range. Using it together with `--steps` should be refused with status 2. Output without the option must not change.

The report currently has two forms. With `--steps` it writes the calculation note's lines and returns. Otherwise it loops over `ThermalTexts(outcome)`, skips results that are not present, and prints five tab-separated columns for each of the others: name, number, shown text, verdict and range. The verdict is "usual", "unusual" or empty, and the empty one means the result has no typical range. The `lTz` equation and the values handed on to the engine dynamics follow.

That serves a reader who wants everything, but not one who asks whether this engine looks wrong, and where. The answer is spread over the output in the fourth column, and "unusual" does not say which way the result is off. The direction matters, because a pressure that is too high and one that is too low call for different corrections to the inputs. Today the user has to compare the second column with the fifth by eye.

I add the option next to `--steps` because it has the same nature: it chooses what to print from a finished calculation and is no input of the engine. `ReportValues::parse` knows NAME=VALUE, `--state` and `--help`, so `--unusual` has to be taken out of the argument list before parsing, exactly as `--steps` is. Left in the list, it would probably be refused as an unknown argument. `std::erase` removes every occurrence, so repeating the option is harmless.

I considered changing the ordinary verdict from "unusual" to "above" or "below" for everyone, which would need no option. I reject it because the fourth column is output that scripts and tests may read, and its words should stay. The direction therefore appears only in the new listing, and the full report keeps its present words and order.

Both forms need the same five-column line, so I move its construction into one helper that takes the verdict as an argument. The full report passes the same "usual", "unusual" or empty string as before, and the listing passes the side. The helper still goes through `fieldLine`, so a caller running the report in this process can find the unusual results by name in the `ReportOutput`.

For the side I use what the program already has. `TypicalRange` gives the limits for the result's row, the engine kind and `Pin`, and `VerdictOf` says whether a value lies inside, above or below. Parsing the range column back into numbers would be a poor substitute: `ShownResult` documents that text as empty when there is no range label, so a result may have a range with nothing to parse. In that case the listing still gives the side and leaves the fifth column as empty as the full report does.

`VerdictOf` receives the exact value and the exact lower limit, while `IsUsual` rounds both first. A value just at the lower limit could in principle be unusual only after rounding, and its side would then depend on how `VerdictOf` compares. I accept that, since the calculation note probably takes its wording from the same function, and two different answers for one result would be worse. It is worth checking when the tests are written.

As an example, suppose a result has the value 0.091, is shown as "0,091", and has the typical range 0,085…0,088. The present lines print it with "unusual" in the fourth column, among all the other results. With `--unusual` the same line carries "above" instead. If it is the only one outside its range and seventeen results have ranges, the last line reads `unusual`, 1 and 17, separated by tabs.

The closing count is there for the good case. Without it, an engine with every result in its range would print nothing at all, which looks the same as output lost on the way. With it, the same engine gives `unusual`, 0 and 17. Results without a typical range are left out of both numbers, since nothing can be said about them. The equation and the handed-on values are also left out, because neither has a verdict.

Asking for `--steps` and `--unusual` together has no sensible meaning, and letting one win silently would hide the mistake. I refuse the pair with a message on `err` and status 2, as the function does for its other refusals. The check comes after the help branch, so `--help` still prints the help even when both options are given, and before the inputs are read, so nothing is calculated for a run that will be refused.

Tests should pin four things: an input that pushes a result over its upper limit gives "above", and one under the lower limit gives "below"; the listed names are exactly those marked "unusual" in the full report for the same arguments; the closing numbers match the fourth column of that report; and the two options together return 2 with no output. The existing tests of the full report should keep passing as they are. The comments describing what is printed need adjusting too, since the handed-on values now belong to the full results only.

@@ -1,11 +1,13 @@
 /*
  * Prints the thermal calculation as text, either as a report of its own or as a window section
  * within another report. ThermalReportInto parses the arguments, reads the inputs, runs ProgCalc
- * and then prints either the note's steps or the results followed by the handed-on state. Errors
- * go to err with status 2, and no result is printed before the calculation has succeeded.
+ * and then prints the note's steps, the results outside their typical range, or all the results
+ * followed by the handed-on state. Errors go to err with status 2, and no result is printed before
+ * the calculation has succeeded.
  */
 #include "thermal/thermal_report.h"
 
+#include "shell/note_step.h"
 #include "shell/note_text.h"
 #include "shell/report_kit.h"
 #include "shell/report_table.h"
@@ -17,6 +19,46 @@
 #include <ostream>
 #include <string>
 
+namespace {
+
+// The line holds five tab-separated columns: name, number, shown text, verdict and range. An empty
+// verdict keeps its tab.
+void PrintResultLine(ReportOutput& out, const ShownResult& shown, const std::string& verdict)
+{
+    out.fieldLine(shown.row->name, shown.text,
+                  std::string(shown.row->name) + '\t' + StateNumber(shown.value) + '\t' + shown.text + '\t' +
+                      verdict + '\t' + shown.range);
+}
+
+// The side on which an unusual result leaves its typical range.
+const char* SideOfRange(const ShownResult& shown, const ThermalOutcome& outcome)
+{
+    Range typical;
+    TypicalRange(*shown.row, outcome.kind, outcome.results.Pin, typical);
+    return VerdictOf(shown.usual, shown.value, typical.min) == RangeVerdict::Below ? "below" : "above";
+}
+
+// The results outside their typical range, then how many they are and how many results have a
+// range, so that an engine without any still prints a line.
+void PrintUnusualResults(ReportOutput& out, const ThermalOutcome& outcome)
+{
+    int ranged = 0;
+    int unusual = 0;
+    for (const ShownResult& shown : ThermalTexts(outcome)) {
+        if (!shown.present || !shown.hasRange)
+            continue;
+        ++ranged;
+        if (shown.usual)
+            continue;
+        ++unusual;
+        PrintResultLine(out, shown, SideOfRange(shown, outcome));
+    }
+    const std::string count = std::to_string(unusual);
+    out.fieldLine("unusual", count, "unusual\t" + count + '\t' + std::to_string(ranged));
+}
+
+} // namespace
+
 int ThermalReport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     return PrintReport(ThermalReportInto, args, out, err);
@@ -25,10 +67,12 @@
 int ThermalReportInto(const std::vector<std::string>& args, ReportOutput& out, std::ostream& err)
 {
     // --steps: the calculation note's lines instead of the results.
+    // --unusual: only the results outside their typical range, and their count.
     std::vector<std::string> rest = args;
-    // Removed before parsing, since the option is handled here and is not one of the table's
-    // inputs. Repeating it does no harm.
+    // Removed before parsing, since both options are handled here and neither is one of the
+    // table's inputs. Repeating one does no harm.
     const bool steps = std::erase(rest, std::string("--steps")) > 0;
+    const bool unusual = std::erase(rest, std::string("--unusual")) > 0;
     ReportValues values(ThermalReportTable());
     if (const std::string error = values.parse(rest); !error.empty()) {
         err << error << '\n';
@@ -37,6 +81,10 @@
     if (values.help) {
         PrintReportHelp(out.plain(), ThermalReportTable());
         return 0;
+    }
+    if (steps && unusual) {
+        err << "tracauto: --steps и --unusual не сочетаются\n";
+        return 2;
     }
     const ThermalSwitches switches = ThermalSwitchesOf(values);
     const ThermalKind kind = TipMotor(switches);
@@ -57,17 +105,18 @@
         out.plain() << NoteStepLines(ThermalSteps(outcome).steps);
         return 0;
     }
+    if (unusual) {
+        PrintUnusualResults(out, outcome);
+        return 0;
+    }
     for (const ShownResult& s : ThermalTexts(outcome)) {
         if (!s.present)
             continue;
-        // The second text holds five tab-separated columns: name, number, shown text, verdict and
-        // range. Without a typical range the verdict column is left empty but keeps its tab.
-        out.fieldLine(s.row->name, s.text,
-                      std::string(s.row->name) + '\t' + StateNumber(s.value) + '\t' + s.text + '\t' +
-                          (s.hasRange ? (s.usual ? "usual" : "unusual") : "") + '\t' + s.range);
+        // Without a typical range the verdict is left empty.
+        PrintResultLine(out, s, s.hasRange ? (s.usual ? "usual" : "unusual") : "");
     }
     PrintField(out, "lTz", CombustionEquationText(outcome.results));
-    // The values handed on to the engine dynamics are always part of this report.
+    // The values handed on to the engine dynamics always follow the full results.
     const std::pair<const char*, double> written[] = {
         {"Pg", st.Pg}, {"Pa", st.Pa}, {"Pc", st.Pc},   {"Pz", st.Pz}, {"Pb", st.Pb},
         {"Vh", st.Vh}, {"Vc", st.Vc}, {"Va", st.Va},   {"Vz", st.Vz}, {"n1", st.n1},
